If the program is killed while CreateDictionaryFile is at work, an incomplete file stays at the requested path, and the next attempt is refused because the file already exists. An exception other than TDatabaseError leaves the same remains. A dictionary should appear under its requested name only when it is complete, and an interrupted creation should not block the next one. Working files beside the target are acceptable while creation runs. A second creation of the same file at the same time should be refused with a TDatabaseError. An existing file must still be refused with today's message.

CreateDictionaryFile opens its connection directly on the requested path. From connection.Create(path) until transaction.Commit() succeeds, the name the user chose belongs to a file that is not yet a dictionary. The application id and the collator version are written before the transaction even begins, so the earliest state on disk is a file that carries some markings but none of the tables.

The only cleanup is the catch block for TDatabaseError, which removes the path and throws again. That serves a refused statement well, but it depends on the process living long enough to run the handler. If the process is killed in between, nothing runs, and the unfinished file stays. An exception of another type, such as std::bad_alloc, also passes the handler by.

The remains then do more harm than waste space. The function starts with QFile::exists(path) and throws "Soubor %1 již existuje." when it finds something. That check is right for a real dictionary, but it cannot tell one from debris. The user is told that the file exists, although creation never finished, and has to delete it by hand before trying again.

One option is to inspect an existing file and overwrite it if it looks incomplete. I do not want that, because it weakens the simplest promise here, that an existing file is not touched, and it rests on guessing what incomplete means. Widening the handler to catch every exception would cover std::bad_alloc but not a killed process. The cause is that the final name is used too early, so the final name is what I want to withhold.

So the dictionary is built in a draft beside its destination, with ".part" appended to the full name, and is renamed once it is complete. Keeping it in the same folder means that the rename normally stays within one file system, and that a folder which cannot take the dictionary fails at Create as before. A small class, TDraftFile, owns the draft: its constructor prepares the place, Publish moves the file to the target, and its destructor removes whatever is left. Because the destructor runs for any exception that unwinds, the catch block is no longer needed, and the original exception still reaches the caller unchanged.

The draft could have a random name, which would rule out collisions without further work. Then each killed creation would leave another stray file that nobody recognises later. With a fixed name, the next creation of the same dictionary knows exactly what to clear. The price is that two creations running together would share the draft, and one could delete or publish the other's unfinished work. A QLockFile beside the draft prevents that. It comes from QtCore, which this code already uses through QFile, and it can recognise a lock whose owning process on the same machine is gone, so a killed creation does not keep the lock either.

The result of tryLock needs care. Only LockFailedError means that someone else holds the lock, and only then do I throw, with a message saying that the file is being created. If the lock file cannot be written at all, for example because the folder does not exist, I let the work go on to connection.Create. That call fails in the same folder, and the caller gets the database's own error instead of a new text about locks. When the constructor throws, the destructor does not run, so a refused second creation leaves the first one's draft alone.

Clearing the draft has to include the files SQLite may keep next to it. A killed write can leave a "-journal", and "-wal" and "-shm" would appear if the connection uses write-ahead logging. A journal from an earlier attempt has no business beside a fresh database of the same name, so RemoveFiles deletes those three and then the draft itself. Removing a file that is absent simply returns false, which makes the same function safe after a successful rename.

The order at the end matters as well. The connection and the transaction live in an inner block, so both are gone before draft.Publish() runs. SQLite must have closed the file by then: Windows generally refuses to rename an open database, and a log should be folded into the main file before its name changes. QFile::rename does not replace an existing target. If a file has turned up at the path since the first check, Publish reports it with the same "již existuje" text, and for any other failure it says that the file cannot be created.

Take C:/slovniky/nova.db and a process killed just after StoreCollatorVersion. Today nova.db is left without tables, and the second call throws "Soubor C:/slovniky/nova.db již existuje." With the draft, the remains are nova.db.part and nova.db.part.lock, while nova.db does not exist. The second call passes the existence check, takes over the abandoned lock, clears the old draft and ends with a complete nova.db. If instead the Properties insert is refused, both versions rethrow the same TDatabaseError and leave nothing at nova.db.

The callers need no change. The command line hands in an absolute path, and the benchmark, the synthetic dictionary tool and the test support class hand in a path and properties; the signature stays as it is. The existing test that expects a throw for a dictionary that is already there is still met by the first check. What a caller can notice is two extra names in the folder during creation, and a slightly lower limit on file names, since ".part" takes five characters of whatever the file system allows.

The single transaction stays, though its role shrinks. It still commits the schema and the Properties row in one write, but it no longer has to carry the promise that nobody meets a partial dictionary. I want its comment to say so, because a later reader might otherwise take the transaction for the whole safeguard. The description at the top also needs to tell the draft story instead of the removal on a database error.

Tests should pin down the cases that differ. One puts a junk file at the ".part" name, creates the dictionary and expects it to open with its Properties row and no ".part" left over. Another holds a QLockFile on the ".part.lock" name and expects a TDatabaseError with nothing at the target. A third makes the insert fail and checks that neither the target nor the draft remains. I would also keep a check that refusing an existing file leaves its contents as they were.

@@ -2,7 +2,9 @@
  * Creates dictionary files and keeps their collation-dependent indexes in step with the collator
  * in use. CreateDictionaryFile sets the application id and the collator version, then creates the
  * tables, the trigram schema, the accent index and the one Properties row in a single transaction.
- * Any database error removes the partial file and is thrown again. EnsureCollatorVersion compares
+ * All of this happens in a draft beside the dictionary's place, which is renamed to the requested
+ * path once it is complete. A failure removes the draft, and a draft left by a killed process is
+ * cleared away by the next creation of the same file. EnsureCollatorVersion compares
  * the version stored in user_version with the current collator's version. When they differ, it
  * rebuilds the indexes and trigrams before it stores the new version.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <QLockFile>
 
 #include "engine/UAccentIndex.h"
 #include "engine/UTermTrigrams.h"
@@ -82,6 +85,58 @@
          INNER JOIN Term2 ON Translation.Term2 = Term2.ID;
 )sql";
 
+// The refusal of an existing file is a database error, so callers handle it like any other
+// creation failure.
+TDatabaseError AlreadyExists(const QString &path) {
+    return TDatabaseError(SQLITE_CANTOPEN, QStringLiteral("Soubor %1 již existuje.").arg(path));
+}
+
+// A dictionary under construction. It is built beside its target under a name of its own, so a
+// creation cut short leaves nothing under the target's name. The draft's name is fixed, which
+// lets the next creation of the same target find and clear what a killed one left.
+class TDraftFile {
+public:
+    explicit TDraftFile(const QString &target)
+        : target_(target),
+          path_(target + QStringLiteral(".part")),
+          lock_(path_ + QStringLiteral(".lock")) {
+        // Only a creation already at work is refused here. A folder that takes no lock file takes
+        // no draft either, and the database then reports that in its own words.
+        if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) {
+            throw TDatabaseError(SQLITE_CANTOPEN,
+                                 QStringLiteral("Soubor %1 se právě vytváří.").arg(target));
+        }
+        RemoveFiles();
+    }
+    // Runs before the lock is released. After Publish there is nothing left to remove.
+    ~TDraftFile() { RemoveFiles(); }
+    TDraftFile(const TDraftFile &) = delete;
+    TDraftFile &operator=(const TDraftFile &) = delete;
+
+    const QString &Path() const { return path_; }
+
+    // Gives the finished draft its target's name. Every connection to it must be closed.
+    void Publish() {
+        // QFile::rename does not replace a file that has appeared at the target meanwhile.
+        if (QFile::rename(path_, target_)) return;
+        if (QFile::exists(target_)) throw AlreadyExists(target_);
+        throw TDatabaseError(SQLITE_CANTOPEN,
+                             QStringLiteral("Soubor %1 nelze vytvořit.").arg(target_));
+    }
+
+private:
+    // The draft and the files SQLite may have kept beside it.
+    void RemoveFiles() const {
+        for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+            QFile::remove(path_ + QLatin1String(suffix));
+        }
+    }
+
+    QString target_;
+    QString path_;
+    QLockFile lock_;
+};
+
 void StoreCollatorVersion(TConnection &connection) {
     // SQLite's user_version is a signed 32-bit integer, so the version is stored through int32.
     // EnsureCollatorVersion reads it back through uint32, and a version at or above 2^31, stored
@@ -93,17 +148,18 @@
 }  // namespace
 
 void CreateDictionaryFile(const QString &path, const TNewDictionary &properties) {
-    // An existing file is never overwritten. The refusal is thrown as a database error, so callers
-    // handle it like any other creation failure.
-    if (QFile::exists(path)) {
-        throw TDatabaseError(SQLITE_CANTOPEN, QStringLiteral("Soubor %1 již existuje.").arg(path));
-    }
-    try {
+    // An existing file is never overwritten. It is refused here before any work is done, and by
+    // Publish if it appears while the draft is being built.
+    if (QFile::exists(path)) throw AlreadyExists(path);
+    TDraftFile draft(path);
+    // The connection closes at the end of this block, before the draft is renamed.
+    {
         TConnection connection;
-        connection.Create(path);
+        connection.Create(draft.Path());
         connection.Execute(QStringLiteral("PRAGMA application_id = %1").arg(Schema::ApplicationId));
         StoreCollatorVersion(connection);
-        // The schema and the Properties row are committed together.
+        // The schema and the Properties row are committed together, in one write. It is the draft
+        // that keeps an incomplete dictionary away from the requested path.
         TTransaction transaction(connection);
         connection.Execute(QString::fromUtf8(SchemaSql));
         connection.Execute(TermTrigrams::SchemaSql());
@@ -122,11 +178,9 @@
         insert.Bind(7, properties.name);
         insert.Run();
         transaction.Commit();
-    } catch (const TDatabaseError &) {
-        // Removes the half-built file, so a failed creation leaves no file behind.
-        QFile::remove(path);
-        throw;
     }
+    // Any exception above skips this, and the draft's destructor removes the half-built file.
+    draft.Publish();
 }
 
 void EnsureCollatorVersion(TConnection &connection) {
